The wheel guard protects drop-downs, spin boxes and sliders on a scrolling page until they have the keyboard focus. A gap remains for the control that does have it. Someone edits a spin box, moves the pointer away and scrolls the page with a mouse wheel; when the page carries that spin box under the resting pointer, the next turn changes its value instead of scrolling on. Scrolling that starts away from the focused control should keep moving the page when that control passes underneath. Pausing briefly, moving the pointer or clicking should let the focused control take the wheel again.

The guard decides each wheel event on its own. In `eventFilter` it finds the control under the event with `guardedControl` and returns false as soon as `hasFocusWithin(control)` is true, so Qt delivers the turn to the control. That is right when the user deliberately turns the wheel over the field they are editing. It is wrong when the page has moved that field under a resting pointer, because nothing in the filter remembers that the previous turn was scrolling the page.

Take a spin box at 5 that has the focus, with the pointer resting on a label lower on the page, at global (400, 300). The user turns the wheel every 100 ms. The first two turns land on the label, `guardedControl` returns null, and the page scrolls. Suppose the spin box then lies under (400, 300). On the third turn `hasFocusWithin` is true, so the filter returns false and the spin box steps to 6 or 4, depending on the direction. The user meant to keep scrolling and may not notice the changed value.

What is missing is the notion of a run of turns. I treat a turn as continuing the run when it follows the previous one within 500 ms and the pointer has moved less than `QApplication::startDragDistance()` since then. The first turn of a run decides who owns it: the focused control if the turn landed there, the page otherwise. In the example the first turn sets `runScrollsPage_` to true, and the third turn arrives 100 ms after the second at the same position. The filter therefore goes on to `scrollingPage` and forwards the event to the viewport, and the spin box stays at 5.

I considered relying on `wheel->phase()`, which the guard already copies into the forwarded event. Touchpads on some platforms report a beginning and an end, but an ordinary mouse wheel typically reports no phase at all, and that is the device where this problem matters most. Time and pointer position are available for every wheel event. The position check also keeps the rule from being heavy-handed: a user who moves the pointer 40 pixels onto the focused field has chosen it, and with the default drag distance of 10 that starts a new run at once, without any waiting.

Ownership has to work in both directions because Qt passes an ignored wheel event up to the parent widgets, and the application filter is called again for each of them. A focused slider at its maximum ignores a further turn upwards, so the filter next sees that same turn on a parent that is not a guarded control. If that arrival marked the run as the page's, turning back down 200 ms later would scroll the page and leave the slider stuck. Since only the first turn of a run sets `runScrollsPage_`, the parent's arrival merely continues a run that the slider already owns, and the turn back down still reaches the slider. The event that the guard itself sends to the viewport also comes back through the filter, and for the same reason it leaves the ownership alone.

Two events must end a run early. After scrolling, the user may click the field that is now under the pointer and turn the wheel straight away. If the field already has the focus, the click changes no focus, so I need to react to `MouseButtonPress` itself. Keyboard navigation or a call to `setFocus` can also give a control the focus while the pointer rests, and `FocusIn` covers that. Both only invalidate the timer and return false, so the events travel on as before.

The rest of the decision keeps its shape. An unfocused control still has its turn sent to the page whichever way the run began, and a control outside any scrolling page still receives the wheel, because the null check on `area` stays. The run state fits naturally in the `WheelGuard` object, which sees every wheel event of the application, so `installWheelGuard()` needs no parameter and the application's startup call stays valid.

The 500 ms gap is a judgement. It should span the moment a finger lifts to reach the top of the wheel again, yet be short enough that a deliberate pause gives the focused control its wheel back. Each turn restarts the timer, so a long scroll does not lapse halfway. If the page reaches its end during such a run, further turns over the focused field change nothing, which suits someone who has simply scrolled too far.

A test should focus a spin box, send one turn over a label, then send another to the spin box with the same global position, and expect the value unchanged and the page moved. Repeating the second turn after more than 500 ms, after a mouse press, or from a distant global position should change the value. A focused slider at its maximum, turned up and then down, should come off the maximum. Existing checks that call `setFocus` between turns should still pass because of `FocusIn`, but I still have to check for any that keep the focus throughout and reuse one global position.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,12 +46,24 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Wheel turns that follow each other within this time, with the pointer at rest, are one
+// run: long enough to lift the finger for another stroke, short enough for a pause to count.
+constexpr qint64 kRunGapMs = 500;
+
+// Sends the wheel to the page unless the control under it has the focus. A run of turns
+// stays with whichever of the two it began on, so a focused control that the page carries
+// under the pointer does not catch the rest of the scrolling.
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            // The user has picked something new; the next turn is not more of the old run.
+            lastTurn_.invalidate();
+            return false;
+        }
         if (event->type() == QEvent::Polish) {
             // Qt gives these controls the focus on a wheel turn; that would let the second
             // turn change them after all.
@@ -60,12 +73,15 @@
             return false;
         }
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* control = guardedControl(static_cast<QWidget*>(watched));
-        if (!control || hasFocusWithin(control)) return false;
+        const bool focused = control && hasFocusWithin(control);
+        // Every turn counts towards the run, also those that no control is involved in.
+        const bool pageRun = addToRun(wheel, focused);
+        if (!control || (focused && !pageRun)) return false;
         QAbstractScrollArea* area = scrollingPage(control);
         if (!area) return false;
         // The page scrolls instead, as if the wheel had been turned over its background.
-        auto* wheel = static_cast<QWheelEvent*>(event);
         QWidget* viewport = area->viewport();
         const QPointF at = static_cast<QWidget*>(watched)->mapTo(viewport, wheel->position());
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
@@ -75,6 +91,27 @@
         QCoreApplication::sendEvent(viewport, &forwarded);
         return true;
     }
+
+private:
+    bool continuesRun(const QWheelEvent* wheel) const {
+        if (!lastTurn_.isValid() || lastTurn_.hasExpired(kRunGapMs)) return false;
+        const QPointF moved = wheel->globalPosition() - lastPosition_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Records the turn and returns whether its run belongs to the page. Only the first turn
+    // of a run decides that: a turn that a focused slider ignores at the end of its range
+    // comes by again on its parents, and must not hand the run over to the page.
+    bool addToRun(const QWheelEvent* wheel, bool onFocusedControl) {
+        if (!continuesRun(wheel)) runScrollsPage_ = !onFocusedControl;
+        lastTurn_.start();
+        lastPosition_ = wheel->globalPosition();
+        return runScrollsPage_;
+    }
+
+    QElapsedTimer lastTurn_;  // invalid when no run is under way
+    QPointF lastPosition_;    // global position of the pointer at the last turn
+    bool runScrollsPage_ = false;
 };
 
 }  // namespace
